The tests for the graphics card sysfs helpers leave several unusual but plausible inputs unpinned, so a parsing mistake could get through unnoticed. Please cover these cases:

- connector ids with different digit counts, or a missing id
- a connector status that is unknown or empty
- a connected output marked disabled
- card numbers with a sign, a trailing letter, or a value just past a 32-bit int
- a boot_vga value without a newline, or only a newline
- a known slot address in another PCI domain
- a sound function whose sibling has only a render node

The helpers' behaviour stays as it is, and the existing checks stay.

These helpers parse small text files and directory names, and such code usually goes wrong on input that is almost right. The card number table already rejects "card", "cardX" and "card99999999999", and the boot-VGA test already covers an empty and a missing file. Between those and the ordinary values there is a band of near misses that no case here touches. I want to pin that band without touching the helpers, so every expectation has to follow from what GraphicsCard.hpp promises.

The card numbers show the gap most clearly. The header says that drmCardNumber gives -1 for numbers that are not plain decimal numbers. The only oversized value in the table has eleven digits, so a parser that merely limits the length would reject it and still mishandle a ten-digit value. With "card2147483648", a conversion that wraps at 32 bits returns -2147483648, and today's table does not notice. With the new row, the expected result is -1 and that mistake fails.

Signs are a similar trap. Many standard conversions accept a leading minus, and some accept a plus. For "card-2" such a conversion yields -2, which is neither a card number nor the documented failure value, and for "card+2" it yields 2. I choose 2 rather than 1 on purpose, because "card-1" parsed as a signed number gives -1 and would pass by accident. "card2x" completes the set: a parser that stops at the first non-digit returns 2 there, while the contract requires -1.

For the outputs, the header promises that they are sorted by connector id, and connectorId is an int. Ids with the same number of digits cannot tell a numeric sort from a text sort, and the existing output checks probably use only such ids. I use "100" on DP-1 and "9" on DP-2. A text comparison puts "100" first, and so does ordering by directory name, so the test only passes when 9 comes before 100. I also check both connectorId values, so the order is not right by luck.

The same test has a connector without a connector_id file. The header's rule for taking an output mentions the monitor and the "enabled" attribute but not the id, so this output must still be listed. VideoOut starts with connectorId at -1, so a missing id probably leaves that value and sorts ahead of 9. I assert the position and the name, not the exact id, because the position is what a user of the sorted list depends on.

Status and "enabled" deserve their own test, since they decide whether an output is taken rather than where it goes. The kernel can report "unknown" for a connector it cannot probe, and that is not a connected monitor. An empty status file says nothing either, so neither connector should appear. In contrast, a connected output whose "enabled" reads "disabled" is still taken, because the header says that only an empty "enabled" switches an output off. A helper that skipped every output not marked enabled would drop DP-1 from this card, and the size check would catch it.

I considered putting these connectors into the existing output test, but its expectations depend on positions in one list, and more entries would blur which rule each position proves. Two small tests with their own cards keep every failure readable. Both pass an empty LsPciIfc, so the names start with "card0", as the check just above them already expects for a card the lister does not know. That keeps the PCI table out of tests that are about connector attributes.

The GPU name lookup gets one more row. A slot is identified by domain, bus, device and function together, and LsPciIfc keys its table by that full text. A path through 0001:00:02.0 must therefore give an empty name, even though 0000:00:02.0 is a known slot. A lookup that dropped the domain would return the name of the wrong processor. I append the row at the end of the table, so any check that refers to an earlier row by its index is unaffected.

For boot_vga, the header says that the file begins with "1", so the newline is not part of the condition. A file containing just "1" must give true, and a file holding only a newline must give false. The second case differs from the empty file already covered, because the read succeeds and returns one character that is not a digit.

Finally, the sound lookup should return a DRM card and not just any graphics node. I add a device whose function 0000:01:03.0 has only renderD130 under drm, with sound at 0000:01:03.1. A lookup that takes the first entry under drm would return the render node, whereas the expected result is an empty string. The device gets its own slot under the same bridge, so it cannot match or disturb the other sound cards in that tree.

@@ -109,6 +109,41 @@
     EXPECT_EQ(videoOutputs(card, LsPciIfc())[0].name, "card0->HDMI-A-1");
 }
 
+// Connector ids sort as numbers: 9 comes before 100, although "100" sorts first as text and DP-1
+// first by name. An output without a connector_id file is still listed, ahead of those with one.
+TEST(GraphicsCard, OutputsSortByNumericIdEvenWhenOneIsMissing) {
+    TempDir tmp;
+    const std::string card = makeCard(tmp, "devices/pci0000:00/0000:00:02.0",
+                                      {
+                                          {"card0-DP-1", "connected\n", "enabled\n", "100\n"},
+                                          {"card0-DP-2", "connected\n", "enabled\n", "9\n"},
+                                          {"card0-HDMI-A-1", "connected\n", "enabled\n", nullptr},
+                                      });
+    const std::vector<VideoOut> outputs = videoOutputs(card, LsPciIfc());
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[0].name, "card0->HDMI-A-1");
+    EXPECT_EQ(outputs[1].name, "card0->DP-2");
+    EXPECT_EQ(outputs[1].connectorId, 9);
+    EXPECT_EQ(outputs[2].name, "card0->DP-1");
+    EXPECT_EQ(outputs[2].connectorId, 100);
+}
+
+// A status the kernel could not determine, or an empty one, is not a connected monitor. A
+// connected output that reads "disabled" is still listed: only an empty enabled file drops it.
+TEST(GraphicsCard, OnlyAConnectedStatusMakesAnOutput) {
+    TempDir tmp;
+    const std::string card = makeCard(tmp, "devices/pci0000:00/0000:00:02.0",
+                                      {
+                                          {"card0-VGA-1", "unknown\n", "enabled\n", "70\n"},
+                                          {"card0-DVI-D-1", "", "enabled\n", "71\n"},
+                                          {"card0-DP-1", "connected\n", "disabled\n", "72\n"},
+                                      });
+    const std::vector<VideoOut> outputs = videoOutputs(card, LsPciIfc());
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].name, "card0->DP-1");
+    EXPECT_TRUE(outputs[0].connected);
+}
+
 // A lone disconnected connector yields no outputs, and a card directory that does not exist yields
 // an empty list rather than a failure.
 TEST(GraphicsCard, CardWithNothingConnectedHasNoOutputs) {
@@ -140,6 +175,8 @@
         {"/sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0/drm/card2", "GP107 [GeForce GTX 1050 Ti]"},
         {"/sys/devices/pci0000:00/0000:00:03.0/drm/card3", ""},                       // not in the table
         {"/sys/devices/platform/vkms/drm/card4", ""},                                 // not on PCI
+        // The address of a known slot, but in another PCI domain.
+        {"/sys/devices/pci0001:00/0001:00:02.0/drm/card5", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(findGpuName(c.path, lister), c.expected) << c.path;
@@ -169,6 +206,11 @@
         {"/sys/devices/pci0000:00/0000:00:02.0/drm/card", -1},
         {"/sys/devices/pci0000:00/0000:00:02.0/drm/cardX", -1},
         {"/sys/devices/pci0000:00/0000:00:02.0/drm/card99999999999", -1},
+        // One more than a 32-bit int holds, then signs and a trailing letter.
+        {"/sys/devices/pci0000:00/0000:00:02.0/drm/card2147483648", -1},
+        {"/sys/devices/pci0000:00/0000:00:02.0/drm/card-2", -1},
+        {"/sys/devices/pci0000:00/0000:00:02.0/drm/card+2", -1},
+        {"/sys/devices/pci0000:00/0000:00:02.0/drm/card2x", -1},
         {"/sys/devices/pci0000:00/0000:00:02.0", -1},
     };
     for (const auto& c : cases) {
@@ -187,6 +229,11 @@
     EXPECT_FALSE(isBootVga(tmp.path() + "/other/drm/card1"));
     EXPECT_FALSE(isBootVga(tmp.path() + "/empty/drm/card2"));
     EXPECT_FALSE(isBootVga(tmp.path() + "/missing/drm/card3"));
+    // The "1" counts without its newline too, and a newline alone is no value.
+    tmp.write("bare/drm/card4/device/boot_vga", "1");
+    tmp.write("blank/drm/card5/device/boot_vga", "\n");
+    EXPECT_TRUE(isBootVga(tmp.path() + "/bare/drm/card4"));
+    EXPECT_FALSE(isBootVga(tmp.path() + "/blank/drm/card5"));
 }
 
 // A graphics card's own sound is another function of the card's PCI device;
@@ -210,6 +257,9 @@
     // A function of a device with no graphics card.
     tmp.mkdir("pci0000:00/0000:00:01.0/0000:01:02.0/net/eth0");
     tmp.mkdir("pci0000:00/0000:00:01.0/0000:01:02.1/sound/card5");
+    // A device whose drm directory holds a render node but no card.
+    tmp.mkdir("pci0000:00/0000:00:01.0/0000:01:03.0/drm/renderD130");
+    tmp.mkdir("pci0000:00/0000:00:01.0/0000:01:03.1/sound/card6");
     tmp.mkdir("pci0000:00/0000:00:14.0/usb1/1-8/1-8:1.0/sound/card2");
     const struct {
         std::string soundCard;
@@ -219,6 +269,7 @@
         {bridge + "/0000:01:01.3/sound/card4", bridge + "/0000:01:01.0/drm/card2"},
         {tmp.path() + "/pci0000:00/0000:00:1f.3/sound/card0", ""},
         {bridge + "/0000:01:02.1/sound/card5", ""},
+        {bridge + "/0000:01:03.1/sound/card6", ""},  // a render node is not a card
         {tmp.path() + "/pci0000:00/0000:00:14.0/usb1/1-8/1-8:1.0/sound/card2", ""},
         {bridge + "/0000:01:00.1", ""},
     };
